The regional chart's value line is meant to stop at the first blank or '/', while the cells split only at '/'. The installed fields of the three nuclides contain no blank, so that difference goes untested. Cover decay fields that keep their uncertainties, so a regression shows.

The comment at the top says that the regional chart's cells cut the decay-mode field at '/', and that the value line cuts it at the first blank or '/'. The installed fields of 238U, 40K and 54Fe carry no uncertainties on their decay modes and hold no blank. With them, the value line and the first cell line both end at the '/' or at the end of the field. An implementation of the value line that ignored blanks would therefore still pass.

The two cuts differ only when a blank comes before the first '/', or when the field holds a blank and no '/'. For 40K with its uncertainties kept, the field is `Abundance=0.0117,\xE5\xE3=89.28 13/\xE5\xE4=10.72 13`. The cells should then show `Abundance=0.0117,\xE5\xE3=89.28 13%` and `\xE5\xE4=10.72 13%`, while the value line should be `Abundance=0.0117,\xE5\xE3=89.28%`. If the value line cut only at '/', it would keep ` 13` and the new check would fail.

I also want the opposite order, and 238U gives it. Its first entry has no uncertainty, so the '/' comes before any blank and the value line is `Abundance=99.2742,\xED=100%`. The second cell line is `SF=5.44e-5 7%...`, because a third entry follows. This also pins down that a blank inside a later entry affects neither the value line nor the split into cells.

I set field 16 on a `NuclideTextRecord` in memory instead of adding another nuclide to the installed data, because `RegionalDecayModeLines` and `RegionalValueLine` are pure functions of the field text. I leave out a blank in front of a '?': the documented rule for "%" does not say clearly whether the '?' is looked for in the whole field or in the cut text, and a test should not settle that by accident. The top comment also has to change, since it would otherwise suggest that every field tested here comes from the installed base.

@@ -3,7 +3,8 @@
 // shows the field cuts it its own way: the regional chart's cells at '/' (and the value line at
 // the first blank or '/'), the educational page at '/' with the abundance's line unlabelled, the
 // scientific page at the abundance's ','. The expected texts are written out by hand from the
-// NUBASE2020 lines of the three nuclides.
+// NUBASE2020 lines of the three nuclides. The installed fields hold no blank, so one test gives
+// the regional chart's builders fields that do.
 #include "chart/RegionalChart.h"
 #include "chart/RegionalTextBuilders.h"
 #include "data/DataPath.h"
@@ -109,6 +110,27 @@
     }
 }
 
+// Fields that keep the uncertainties of the decay modes, each behind a blank: the cells' lines
+// show them, the value line ends at the first blank or '/', whichever comes first.
+TEST(NaturalDecayTexts, RegionalValueLineEndsAtBlankCellLinesDoNot)
+{
+    const NaturalNuclide kWithBlanks[] = {
+        {"40K, blank first", 19, 21, "Abundance=0.0117,\xE5\xE3=89.28 13/\xE5\xE4=10.72 13",
+         "Abundance=0.0117,\xE5\xE3=89.28 13%", "\xE5\xE4=10.72 13%", "Abundance=0.0117,\xE5\xE3=89.28%"},
+        {"238U, '/' first", 92, 146, "Abundance=99.2742,\xED=100/SF=5.44e-5 7/2\xE5\xE3=2.2e-10 3",
+         "Abundance=99.2742,\xED=100%", "SF=5.44e-5 7%...", "Abundance=99.2742,\xED=100%"},
+    };
+    for (const NaturalNuclide& u : kWithBlanks) {
+        SCOPED_TRACE(u.name);
+        NuclideTextRecord r;
+        r.SetField(16, u.field16);
+        const RegionalDecayLines lines = RegionalDecayModeLines(r.Field(16));
+        EXPECT_EQ(lines.first, u.cellFirst);
+        EXPECT_EQ(lines.second, u.cellSecond);
+        EXPECT_EQ(RegionalValueLine(0, [&](int k) { return r.Field(k); }), u.valueLine);
+    }
+}
+
 TEST(NaturalDecayTexts, EducationalMainAndSecondaryLines)
 {
     for (const NaturalNuclide& u : kNuclides) {
